The pitch tests describe each case as one note at one finetune. None of them says that a note following another on the same channel sounds at its own pitch, or that this holds on channels other than the first. A player that kept the earlier note's finetune, or mistuned one channel, could pass them. Please cover a second note, played from a sample with a different finetune, on each of the four channels. Hold it to the same accuracy as the existing cases, which should stay as strict.

Each entry in the `NotePitch` list is a `NoteCase` with a label, a note and a finetune, such as `C-2` at finetune 7 or `C-2` at finetune 8. An entry has no room for a channel or for a note that came before. The list therefore covers the conversion from period to frequency well, but it says nothing about state carried over within a channel. A player probably keeps the current sample and its finetune per channel, and that is exactly where a stale value could survive into the next note.

The sharpest probe plays the same note twice from two samples that differ only in finetune. I use `C-2` with sample 1 at finetune 8, which means -8, and then `C-2` with sample 2 at finetune 7. If the note name changed as well, a wrong finetune would still be caught, but the failure would be harder to read. With equal names, only the sample's finetune can explain a difference. The two finetunes are 15 steps of an eighth of a semitone apart, so the pitches differ by roughly 11 %, far beyond the tolerance. A player that ignored the second note or kept the first finetune would come out about 10 % flat and fail clearly.

I considered adding a channel and a preceding note to `NoteCase`. Every existing entry would then carry fields it has no use for, and the body would need branches. A separate suite parameterised by channel, from 0 to 3, keeps the list as it is and shows the failing channel in the test name. Measuring the left side works for all four channels, because the player's four-channel pans are 6, 8, 8 and 6, and none of these silences the left output.

Timing needs some care. The second note sits on row 1, and I measure from 0.5 s to 1.45 s. At the customary speed and tempo a row lasts 0.12 s, so the window opens well after the second note starts, and the test does not depend on the exact row length. I do not measure the first note, since its row is too short for an accurate reading and the existing cases already cover `C-2` at finetune 8. The window is shorter than the present 0.1 s to 1.45 s, but it still holds a few hundred cycles, so the 0.02 % limit should remain comfortable.

Both suites need the same expected frequency and the same limit, so I give each a single definition. The formula still clears bit 0. For `B-3`, whose table entry is 1045, it uses 1044 and gives about 983.5 Hz both before and after, where counting bit 0 would give about 984.5 Hz. That difference of about 0.1 % is why the limit is 0.0002, and the explanation moves along with the number.

`FrequencyTable` is filled when the card is reset, so the expected value must be computed after rendering, and the helper's comment says so. In the existing test the check that `fc` is above zero stays, as does its failure message. The new test likewise asserts that the expected frequency is positive before dividing by it, so an empty table entry is reported as such.

@@ -12,6 +12,16 @@
 using namespace sound_test;
 
 constexpr int kCycle = 32;  // sample frames per cycle of the test tone
+
+// Pitches are held to 0.02 % (the measurement is good to about 0.002 %), tighter than the 0.1 %
+// asked, so that counting bit 0 of even the highest odd entry (B-3, 1045: 0.1 % sharp) would show.
+constexpr double kPitchTolerance = 0.0002;
+
+// The test tone's frequency in Hz at a period's FrequencyTable value. The table is built by the
+// card reset, so this is asked after rendering.
+double ToneOfPeriod(uint16_t period) {
+  return (player::tables::FrequencyTable[period] & ~1) * kCardRate / 1024 / kCycle;
+}
 
 struct NoteCase {
   const char* name;
@@ -35,11 +45,9 @@
   const uint16_t period = test_support::kPeriods[c.finetune][modfile::NoteNumber(c.note)];
   const uint16_t fc = player::tables::FrequencyTable[period];
   ASSERT_GT(fc, 0);
-  const double expected = (fc & ~1) * kCardRate / 1024 / kCycle;
+  const double expected = ToneOfPeriod(period);
   const double measured = ToneFrequency(r.Side(kLeft), Frames(0.1), Frames(1.45));
-  // Held to 0.02 % (the measurement is good to about 0.002 %), tighter than the 0.1 % asked, so
-  // that counting bit 0 of even the highest odd entry (B-3, 1045: 0.1 % sharp) would show.
-  EXPECT_NEAR(measured / expected, 1.0, 0.0002)
+  EXPECT_NEAR(measured / expected, 1.0, kPitchTolerance)
       << c.note << " period " << period << " FC " << fc << ": " << measured << " Hz, expected "
       << expected << " Hz";
 }
@@ -55,4 +63,29 @@
                     NoteCase{"CAtFinetuneMinus8", "C-2", 8}),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
+// The same note twice on one channel, from samples that differ only in finetune (-8, then +7).
+class SecondNotePitch : public testing::TestWithParam<int> {};
+
+TEST_P(SecondNotePitch, FollowsTheFinetuneOfItsOwnSample) {
+  const int channel = GetParam();
+  modfile::Module mod;
+  mod.samples[0] = mod.samples[1] = Looped(SineCycle(kCycle));
+  mod.samples[0].finetune = 8;
+  mod.samples[1].finetune = 7;
+  mod.patterns.push_back(PatternOf({{0, channel, "C-2 01 000"}, {1, channel, "C-2 02 000"}}));
+  mod.orders = {0};
+  const Rendered r = Render(mod, 1.5);
+
+  const uint16_t period = test_support::kPeriods[7][modfile::NoteNumber("C-2")];
+  const double expected = ToneOfPeriod(period);
+  ASSERT_GT(expected, 0);
+  // Measured well after row 1 has started.
+  const double measured = ToneFrequency(r.Side(kLeft), Frames(0.5), Frames(1.45));
+  EXPECT_NEAR(measured / expected, 1.0, kPitchTolerance)
+      << "channel " << channel << " period " << period << ": " << measured << " Hz, expected "
+      << expected << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SecondNotePitch, testing::Range(0, 4));
+
 }  // namespace
